velmora-sim can play many seasons in one run, but it prints tables only at the end, so the final tables of all earlier seasons are lost. Add an option `--seasons DIR` that keeps the tables of each season that ends during the run as a numbered text file in DIR, as they stood at its end. A directory that cannot be used, or that already holds such files, should be refused before the world is built, so a long run is not wasted and older results are not overwritten. Failed writes should be reported and give exit status 7. Describe the option in the help text.

The header comment says that the program plays a game through the calendar and prints the tables at the end. It adds that a run which ends right after a season change reports the season just finished. So one set of tables comes out of a run, however many seasons were played. Anyone who wants to compare ten seasons has to start ten runs of different lengths and time each of them to stop just after a season change.

The data is already there for a moment. `Sim().letzte_saison` holds the report of the last season as it ended, taken before the season change clears its tables, and it is empty until a season has ended. Each season change replaces it, so the earlier text is gone unless somebody takes it in time. The missing piece is a place in this program that notices a new report and keeps it.

The natural place is the loop in `spielen`. It advances with `tag = std::min(bis, tag + 30)` and calls `Sim_Bis_Tag(tag)` for each step. A season lasts about a year, so a step of at most 30 days holds at most one season change. Looking at `letzte_saison` after every step therefore misses no season. I do not need a hook into the season change itself, which would reach into the wiring, where this tool has no business.

To tell a new report from one already handled, I compare the text with the one taken last. The report carries the date, so two seasons do not give the same text. The remembered text starts empty, which matches the state before any season has ended, so the first comparison finds nothing to do.

I considered printing each season to standard output instead. That would mix the seasons with the closing tables, and a run that ends right after a season change would print the same season twice. Separate files avoid both problems, and a directory argument fits `--view DIR` and `--radar DIR`, which already write numbered files into a directory. Without the new option, standard output and the files on disk stay as they are.

For the file names I considered the season's year from `Kalender_Saisonjahr()`. That function gives the year of the current season, and by the time the loop sees the report the calendar has probably moved on to the next one. Working back to the right year would depend on the order of the work on the change day, which I would have to check. A running number has no such dependency: `saison_001.txt` is the first season to end in this run, `saison_002.txt` the second. Three digits keep the files sorted even at the longest run allowed, 36500 days, which is about a hundred seasons. The date inside each report says which season it is.

Take `--days 1000` from day 0, and suppose that seasons end on days 365 and 730. The loop stops at 30, 60 and so on up to 990, and then at 1000. Today the first report is in memory after the step to day 390 and is replaced during the step to day 750, and neither reaches the user by itself. With `--seasons out`, the step to day 390 writes `out/saison_001.txt` and the step to day 750 writes `out/saison_002.txt`. The other steps find an unchanged text and write nothing. With `--days 100` under the same assumption no season ends, so the directory is made and stays empty.

A run can also stop early, for instance when `--check` finds a broken rule. At present `spielen` returns false as soon as `Sim_Bis_Tag` fails. If a season ended earlier in that same step, its report would be lost by an immediate return. So I keep the result of the call in `erreicht`, file the report, and only then return false. The stop keeps its own exit status, because it says more about the run than a missing table does.

The directory should be checked before any work starts. Building a world and playing for years, only to learn at the first season change that nothing can be written, would waste the whole run. The check therefore comes right after the command line is read, before the temporary directory is made. It creates the directory if needed, confirms that it is one, and asks `access` whether it can be read, written and entered.

Files from an earlier run need a decision. Because numbering restarts at 1, a second run into the same directory would overwrite the first results. If it were shorter, it would also leave old higher numbers beside the new ones, and nobody could tell the two runs apart. This matters most for a game continued with `--load`, where the user may well name the same directory again. Deleting the old files would lose exactly what the option is meant to keep, and continuing the numbering would make the output depend on what was there before. Refusing the directory with a message that names the file found is the safest of the three.

The text goes through `Plat_Terminal_Text` before it is written. The game's texts are Latin-1, and that function gives UTF-8, so the files open properly in an ordinary editor. I write in binary mode and count a file as written only when both `fwrite` and `fclose` succeed, since a full disk may show up only at the close. A file that was only partly written is removed, because a truncated table could be mistaken for a complete one.

A failed write does not stop the game. The closing tables and the later seasons are still worth having, so the failure is told in one line when it happens, counted, and summed up at the end. The exit status needs a new value, because status 6 already means that a save failed. I add 7 and use it for the refused directory too. When saves have failed as well, 6 is still returned as it is today, and the line about the seasons is printed in addition, so neither problem is hidden.

The state lives in one file-level struct, `g_saisons`, the way `g_ansicht_ziel` serves the pictures. That leaves the signature of `spielen` and its call alone. An empty argument to `--seasons` is reported as bad usage, because it would otherwise look the same as not giving the option. The header comment and the help text both list the option and the new exit status.

A test should play a small world past two season changes and expect exactly two files, and the same arguments with a fresh directory should give the same bytes. It should repeat the run into the used directory and expect status 7 with the old files untouched. A regular file given as the directory should also give 7 before any world is generated. Finally, a run without the option should still give its present output and status 0.

@@ -3,7 +3,7 @@
 //
 //   velmora-sim [--small] [--seed N] [--days N] [--humans N] [--no-autosave]
 //               [--install DIR] [--user DIR] [--load SLOT] [--stats] [--live]
-//               [--check] [--view DIR] [--radar DIR] [--active]
+//               [--check] [--view DIR] [--radar DIR] [--active] [--seasons DIR]
 //
 // Without --install a world is generated (with the same seed) into a
 // temporary directory; without --user the save games go to a temporary
@@ -16,14 +16,18 @@
 // writes the live match of the first human club as the window would show it,
 // a PNG a game minute (spiel_<game>_<minute>.png), with the art of the
 // installation (or of the build tree's beside the program); --radar DIR
-// writes that match's radar the same way (radar_<game>_<minute>.png). The same
+// writes that match's radar the same way (radar_<game>_<minute>.png);
+// --seasons DIR keeps the tables of each season that ends during the run, as
+// they stood at its end, a text file a season (saison_<number>.txt, numbered
+// from 1 in every run; a directory that holds such files is refused). The same
 // arguments give byte-identical output. A run that ends right after a season change, before any league game
 // of the new season, reports the season just finished.
 //
 // Exit status: 0 played, 1 the world could not be built, 2 bad usage, 3 the
 // save slot could not be loaded, 4 the frame guard stopped a day, 5 a live
 // match broke a rule (--check), 6 played, but a save failed (each failure was
-// reported when it happened). A module
+// reported when it happened), 7 the directory of --seasons was refused, or
+// played, but a season's tables could not be written. A module
 // that ends the game on a fatal error (its message first) gives 1 too.
 #include <getopt.h>
 #include <unistd.h>
@@ -86,6 +90,10 @@
     "                     DIR, one a game minute\n"
     "      --radar DIR    write the first human club's live match as radar pictures into\n"
     "                     DIR, one a game minute (not together with --view)\n"
+    "      --seasons DIR  write the tables of each season that ends during the run into\n"
+    "                     DIR (saison_001.txt, saison_002.txt, ...), as they stood at\n"
+    "                     its end; DIR is made when missing and must not hold such\n"
+    "                     files of an earlier run\n"
     "  -h, --help         this text\n"
     "      --version      the version\n"
     "\n"
@@ -93,7 +101,9 @@
     "\n"
     "Exit status: 0 played, 1 the world could not be built, 2 bad usage,\n"
     "3 the save slot could not be loaded, 4 the frame guard stopped a day,\n"
-    "5 a live match broke a rule (--check), 6 played, but a save failed.\n";
+    "5 a live match broke a rule (--check), 6 played, but a save failed,\n"
+    "7 the directory of --seasons was refused or a season's tables could not be\n"
+    "written.\n";
 
 // The view's pictures: one a game minute into the directory of --view.
 std::string g_ansicht_ziel;
@@ -112,7 +122,71 @@
         Plat_Stderr_Zeile(("cannot write " + pfad).c_str());
 }
 
-enum Ende : int { OK = 0, WELT = 1, BENUTZT = 2, LADEN = 3, WAECHTER = 4, REGEL = 5, SPEICHERN = 6 };
+enum Ende : int { OK = 0, WELT = 1, BENUTZT = 2, LADEN = 3, WAECHTER = 4, REGEL = 5, SPEICHERN = 6, ABLAGE = 7 };
+
+// --seasons: the tables of each season that ends during the run, a text file
+// a season, numbered from 1 in the order the seasons end.
+constexpr const char* SAISON_PRAEFIX = "saison_";
+struct SaisonAblage {
+    std::string ziel;             // the directory of --seasons; empty: not asked for
+    std::string gesehen;          // the report taken last, written or failed
+    int32_t beendet = 0;          // the seasons that ended so far
+    int32_t fehlgeschlagen = 0;   // those whose file could not be written
+};
+SaisonAblage g_saisons;
+
+// Makes the directory of --seasons and looks whether it can be used, before
+// anything is built: a run of many years must not find out at its first
+// season's end. The tables of an earlier run are neither overwritten nor
+// mixed with this one's: a directory that holds some is refused. False, said
+// in one line, when it cannot be used.
+bool saisons_einrichten() {
+    const std::string& ziel = g_saisons.ziel;
+    std::error_code ec, egal;
+    std::filesystem::create_directories(ziel, ec);
+    if (!std::filesystem::is_directory(ziel, egal)) {
+        Plat_Stderr_Zeile(("cannot make the directory " + ziel + (ec ? ": " + ec.message() : std::string())).c_str());
+        return false;
+    }
+    if (::access(ziel.c_str(), R_OK | W_OK | X_OK) != 0) {
+        Plat_Stderr_Zeile(("cannot write into the directory " + ziel).c_str());
+        return false;
+    }
+    const std::filesystem::directory_iterator ende;
+    for (std::filesystem::directory_iterator it(ziel, ec); !ec && it != ende; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.rfind(SAISON_PRAEFIX, 0) != 0) continue;
+        Plat_Stderr_Zeile((ziel + " holds the tables of an earlier run (" + name + ")").c_str());
+        return false;
+    }
+    return true;
+}
+
+// Writes `text` as the file `pfad`. False when it did not get there whole;
+// nothing of it is left then, half a table would pass for a whole one.
+bool saison_schreiben(const std::string& pfad, const std::string& text) {
+    std::FILE* datei = std::fopen(pfad.c_str(), "wb");
+    if (!datei) return false;
+    const bool ganz = std::fwrite(text.data(), 1, text.size(), datei) == text.size();
+    if (std::fclose(datei) == 0 && ganz) return true;
+    std::error_code ec;
+    std::filesystem::remove(pfad, ec);
+    return false;
+}
+
+// After each step of the run: files the report of a season that ended in it.
+// The report carries its date, so a new season's never equals the last one's.
+// A failure is told and counted; the game goes on.
+void saisonende_ablegen() {
+    SaisonAblage& s = g_saisons;
+    if (s.ziel.empty() || Sim().letzte_saison == s.gesehen) return;
+    s.gesehen = Sim().letzte_saison;
+    ++s.beendet;
+    const std::string pfad = s.ziel + "/" + SAISON_PRAEFIX + Str_Format("%03d.txt", s.beendet);
+    if (saison_schreiben(pfad, Plat_Terminal_Text(s.gesehen))) return;
+    ++s.fehlgeschlagen;
+    Plat_Stderr_Zeile(("cannot write " + pfad).c_str());
+}
 
 bool zahl(const char* text, long lo, long hi, long& out) {
     char* ende = nullptr;
@@ -127,7 +201,11 @@
     const auto anfang = std::chrono::steady_clock::now();
     for (int32_t tag = start; tag < bis;) {
         tag = std::min(bis, tag + 30);
-        if (!Sim_Bis_Tag(tag)) return false;
+        // A step is far shorter than a season: at most one ends in it, and it
+        // is filed even when the step was stopped after its end.
+        const bool erreicht = Sim_Bis_Tag(tag);
+        saisonende_ablegen();
+        if (!erreicht) return false;
         if (melden && std::chrono::steady_clock::now() - anfang > std::chrono::seconds(3))
             Plat_Stderr_Zeile(Str_Format("%s, day %d of %d", Kalender_Tag_Text(-1, 0), tag - start, bis - start));
     }
@@ -164,8 +242,10 @@
 // (--help, --version, or a bad usage told in one line).
 int schalter_lesen(int argc, char** argv, Aufruf& a) {
     SimOptionen& o = a.verdrahtung.sim;
-    enum { SMALL = 1000, STATS, ACTIVE, NO_AUTOSAVE, SEED, DAYS, HUMANS, LOAD, INSTALL, USER, VERSION, LIVE, CHECK, VIEW, RADAR };
+    enum { SMALL = 1000, STATS, ACTIVE, NO_AUTOSAVE, SEED, DAYS, HUMANS, LOAD, INSTALL, USER, VERSION, LIVE, CHECK, VIEW, RADAR,
+           SEASONS };
     static const option LANG[] = {
+        {"seasons", required_argument, nullptr, SEASONS},
         {"small", no_argument, nullptr, SMALL},        {"stats", no_argument, nullptr, STATS},
         {"active", no_argument, nullptr, ACTIVE},
         {"no-autosave", no_argument, nullptr, NO_AUTOSAVE}, {"seed", required_argument, nullptr, SEED},
@@ -207,6 +287,10 @@
             case LOAD: if (!wert(0, 9)) return BENUTZT; o.laden = int32_t(v); break;
             case INSTALL: a.install = optarg; break;
             case USER: a.user = optarg; break;
+            case SEASONS:
+                if (!*optarg) return werkzeug::Falsch(NAME, "--seasons needs a directory");
+                g_saisons.ziel = optarg;
+                break;
             case 'h': std::fputs(BENUTZUNG, stdout); return OK;
             case VERSION: std::printf("%s (Velmora) %s\n", NAME, App_Version()); return OK;
             case ':': return werkzeug::Falsch(NAME, std::string("option '") + argv[optind - 1] + "' needs a value");
@@ -281,6 +365,7 @@
     a.verdrahtung.betrieb = Betrieb::SIM;
     a.verdrahtung.konfig_cache = false;   // its cache directory goes with its temporary one
     if (const int ende = schalter_lesen(argc, argv, a); ende >= 0) return ende;
+    if (!g_saisons.ziel.empty() && !saisons_einrichten()) return ABLAGE;
     SimOptionen& o = a.verdrahtung.sim;
     std::string& install = a.install;
     std::string& user = a.user;
@@ -344,9 +429,12 @@
     Ansicht_Sim_Beenden();
     Sim_Beenden();
     Spiel_Entdrahten();   // the last autosave is written or has failed
+    if (g_saisons.fehlgeschlagen > 0)
+        Plat_Stderr_Zeile(Str_Format("the tables of %d of %d seasons were not written", g_saisons.fehlgeschlagen,
+                                     g_saisons.beendet));
     if (Spielstand_Fehlgeschlagen() > 0) {
         Plat_Stderr_Zeile(Str_Format("%d saves failed", Spielstand_Fehlgeschlagen()));
         return SPEICHERN;
     }
-    return OK;
-}
+    return g_saisons.fehlgeschlagen > 0 ? ABLAGE : OK;
+}
